The Reinf conference tests are harder to maintain than they need to be. The sample postings repeat the same setup field by field. The R-4010 amounts are read from a fixed position in the result, so an extra line before that position makes those checks look at the wrong line, and a shorter result makes them read past its end. The R-2010 comparison selects its lines in a different way and spells out the same long map type twice. Please remove this repetition and make the R-4010 checks independent of position. Keep the postings, the expected values and the existing checks as they are.

These tests work from one small set of postings, and most of those postings are the clean entry from exemplo::Limpo with a few fields changed. The present code writes every change as a separate assignment. outroFornecedor, outraFilial and individual each start with a call to Limpo and then set Chave, and two of them also set CodigoPessoa and InscricaoPessoa. What makes each posting different is therefore mixed with setup that is the same for all of them.

The bigger weakness is how the first test reaches the R-4010 line. It takes linhas[11], and its own comment admits that adding or removing a line before it shifts the index. The checks on ValorBruto, BaseIrrf and the three contributions are meant for the individual's R-4010 line, but nothing in the code ties them to that event. Only the number 11 does.

A concrete case shows the cost. Suppose a posting is added to Movimento and produces one more R-2010 group. The line right after the R-4020 total moves to index 12, so index 11 now holds the R-4020 total. Under the present lines the checks that expect 10000 read that total, which probably adds up several documents, and they fail for a reason unrelated to R-4010. If I select by event instead, the same input still leads to the individual's line, where ValorBruto and BaseIrrf are 10000 and the contributions add up to 465.

The opposite case is worse. The comparison of the whole list uses EXPECT_EQ, which records a failure and lets the test continue. If CalcularReinf returned fewer than twelve lines, linhas[11] would read outside the vector, which is undefined behaviour and could crash the test program instead of leaving a readable failure. I want the selection to state how many lines it expects, and to stop there when the number is wrong.

The second test already selects lines the right way. It keeps a line when Evento is kR2010 and Tipo is kEvento, because the total would add the same INSS again under an empty establishment. This is exactly the selection the R-4010 checks need, with a different event. So I move the condition into LinhasDoEvento, which takes the lines and the event and returns the event's own lines without its total, and both tests call it.

In the first test I follow that call with ASSERT_EQ on a size of 1 and then bind r4010 to the front element. The assertion has to be ASSERT_EQ and not EXPECT_EQ, since calling front on an empty vector would bring back the undefined behaviour I am removing. One line is the right number: the expected text closes with an R-4010 total of one document, and that document belongs to the individual. Because r4010 remains a reference to a TLinhaReinf, the three amount checks need no change at all.

I considered searching for the first R-4010 line with std::find_if. That would also remove the index, but it would accept a second R-4010 line without comment, and the R-2010 sum would still need its own loop condition. Returning a vector serves both uses. The copies it makes are of a handful of lines in a test, so their cost does not matter. Returning by value also keeps the range-based for in the second test safe, because the result does not refer to the temporary that CalcularReinf produces.

For the postings I write two small builders. EntradaComChave returns the clean entry with the given Chave, and EntradaDePessoa builds on it and sets the person's code and registration. outraFilial differs in its establishment and not in its supplier, so it only needs the first builder, while outroFornecedor and individual use the second. NomePessoa is deliberately left alone: the present postings keep the name that Limpo gives, and the expected texts rely on that.

The values must come out identical. For individual, the present lines give Chave 4, CodigoPessoa 9 and an InscricaoPessoa of type 2 with the number 11144477735. EntradaDePessoa(4, 9, {2, "11144477735"}) gives the same three values on the same clean entry. DataEmissao is still reset on the line that follows, so its INSS continues to fall in the month of the posting.

One number also appears twice, 11222333000262: once as the supplier of outroFornecedor and once as the establishment of outraFilial. This is the same registration in two roles, and the present lines leave the reader to notice it by comparing digits. A local TInscricao named filial, used in both places, makes it clear that the second establishment also supplies the first. I keep it inside Movimento because the expected texts should go on spelling out the masked form independently.

Turning a line into text moves out of the loop into ResumoDaLinha, so that the test body shows only that every line is summarised. The expression keeps its order and its separators, including the blank printed before an empty Codigo, because the expected strings compare every character. The comment about adding Inss and Irrf goes with it, since it explains that expression: a clean entry shows 1.100,00 in R-2010 and 150,00 in R-4020. I leave the expected list as literal text. Building it with a helper would make it shorter, but it could then share a mistake with the code that produces the actual text.

In the second test both maps have the type std::map<std::pair<std::string, std::string>, double>, and nothing says what the two strings are. An alias, TInssPorEstabMes, with a comment naming the masked CNPJ and the month, documents the key once and keeps the two sides of the comparison of the same type. The sums do not change. The entry of outraFilial, issued on 28 June with an INSS of 140, is still added under 11.222.333/0002-62 and 06/2026, and the R-2010 total still stays out of the map. Since std::pair and int64_t are now named in the helpers, I include utility and cstdint directly.

No new test case is needed, as the behaviour under test is the same and the existing comparisons pin it down. What should be pinned in addition is the number of R-4010 lines, and the new assertion does that. CalcularReinf and CalcularRecolhimento are not touched, so the only visible difference is in how a failure reads: a missing or duplicated R-4010 line is now reported as a wrong count.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/conferencia/recolhimento.h"
@@ -22,42 +24,71 @@
 
 using exemplo::Dia;
 
+// INSS by establishment (masked CNPJ) and month of apuração ("MM/AAAA").
+using TInssPorEstabMes = std::map<std::pair<std::string, std::string>, double>;
+
+// The clean entry under the given key.
+TLancamento EntradaComChave(int64_t chave) {
+  TLancamento lancamento = exemplo::Limpo();
+  lancamento.Chave = chave;
+  return lancamento;
+}
+
+// The same with another person's code and registration; the name stays the one from Limpo.
+TLancamento EntradaDePessoa(int64_t chave, int32_t codigoPessoa, const TInscricao& inscricao) {
+  TLancamento lancamento = EntradaComChave(chave);
+  lancamento.CodigoPessoa = codigoPessoa;
+  lancamento.InscricaoPessoa = inscricao;
+  return lancamento;
+}
+
 // Postings of two establishments, suppliers with a CNPJ and an individual, issued in one month
 // and posted in the next, and an exit.
 std::vector<TLancamento> Movimento() {
-  TLancamento outroFornecedor = exemplo::Limpo();
-  outroFornecedor.Chave = 2;
-  outroFornecedor.CodigoPessoa = 8;
-  outroFornecedor.InscricaoPessoa = {1, "11222333000262"};
-  TLancamento outraFilial = exemplo::Limpo();
-  outraFilial.Chave = 3;
+  // The second establishment, which is also a supplier of the first.
+  const TInscricao filial{1, "11222333000262"};
+  const TLancamento outroFornecedor = EntradaDePessoa(2, 8, filial);
+  TLancamento outraFilial = EntradaComChave(3);
   outraFilial.CodigoEstab = 2;
-  outraFilial.InscricaoEstab = {1, "11222333000262"};
+  outraFilial.InscricaoEstab = filial;
   // Issued in June but still posted on 10/07: its INSS goes to 06/2026 while its IRRF stays in
   // 07/2026.
   outraFilial.DataEmissao = Dia(6, 28);
   // INSS becomes 4000 × 3.5 / 100 = 140; the other taxes keep the values from Limpo.
   exemplo::Definir(outraFilial, TTributo::kInss, 4000, 3.5);
-  TLancamento individual = exemplo::Limpo();
-  individual.Chave = 4;
-  individual.CodigoPessoa = 9;
-  individual.InscricaoPessoa = {2, "11144477735"};
+  TLancamento individual = EntradaDePessoa(4, 9, {2, "11144477735"});
   individual.DataEmissao.reset();  // INSS in the month of the posting
   return {exemplo::Limpo(), outroFornecedor, outraFilial, individual,
           exemplo::Saida(5, Dia(7, 20))};
+}
+
+// A line as text. Adding both taxes also shows that an event carries just its own: a clean entry
+// gives 1.100,00 in R-2010 and 150,00 in R-4020, never 1.250,00.
+std::string ResumoDaLinha(const TLinhaReinf& l) {
+  return std::string(NomeEvento(l.Evento)) +
+         (l.Tipo == TLinhaReinf::TTipo::kTotalEmpresa ? " total" : "") + " " + l.Estabelecimento +
+         " " + l.Contraparte + " " + TextoMes(l.Apuracao) + " " + l.Codigo + " " +
+         std::to_string(l.Documentos) + " " + FormatFloat("#,##0.00", l.Inss + l.Irrf);
+}
+
+// The lines of one event without its total, which would add the same amounts again under an empty
+// establishment.
+std::vector<TLinhaReinf> LinhasDoEvento(const std::vector<TLinhaReinf>& linhas,
+                                        TEventoReinf evento) {
+  std::vector<TLinhaReinf> doEvento;
+  for (const TLinhaReinf& l : linhas) {
+    if (l.Evento == evento && l.Tipo == TLinhaReinf::TTipo::kEvento) {
+      doEvento.push_back(l);
+    }
+  }
+  return doEvento;
 }
 
 TEST(Reinf, GroupsAsTheEventsDo) {
   const std::vector<TLinhaReinf> linhas = CalcularReinf(Movimento());
   std::vector<std::string> resumo;
   for (const TLinhaReinf& l : linhas) {
-    // Adding both taxes also shows that an event carries just its own: a clean entry gives
-    // 1.100,00 in R-2010 and 150,00 in R-4020, never 1.250,00.
-    resumo.push_back(std::string(NomeEvento(l.Evento)) +
-                     (l.Tipo == TLinhaReinf::TTipo::kTotalEmpresa ? " total" : "") + " " +
-                     l.Estabelecimento + " " + l.Contraparte + " " + TextoMes(l.Apuracao) + " " +
-                     l.Codigo + " " + std::to_string(l.Documentos) + " " +
-                     FormatFloat("#,##0.00", l.Inss + l.Irrf));
+    resumo.push_back(ResumoDaLinha(l));
   }
   // Within R-2010 the month comes first, so June's 0002-62 precedes July's 0001-81; then the
   // counterparts follow their digits, 111, 112, 114. Total lines have no establishment or
@@ -87,9 +118,10 @@
                 "1708-01 1 150,00",
                 "R-4010 total   00/0000  1 150,00",
             }));
-  // Index 11 is the line right after R-4020's total; adding or removing a line before it shifts
-  // this index.
-  const TLinhaReinf& r4010 = linhas[11];
+  // The individual's entry is the only one that goes to R-4010.
+  const std::vector<TLinhaReinf> linhasR4010 = LinhasDoEvento(linhas, TEventoReinf::kR4010);
+  ASSERT_EQ(linhasR4010.size(), 1u);
+  const TLinhaReinf& r4010 = linhasR4010.front();
   EXPECT_DOUBLE_EQ(r4010.ValorBruto, 10000);
   EXPECT_DOUBLE_EQ(r4010.BaseIrrf, 10000);
   EXPECT_DOUBLE_EQ(r4010.Pis + r4010.Cofins + r4010.Csll, 465);
@@ -98,14 +130,11 @@
 // What R-2010 declares per establishment and month is what model 1 pays as INSS.
 TEST(Reinf, R2010InssIsModelOnesInssOfTheEntries) {
   const std::vector<TLancamento> lancamentos = Movimento();
-  std::map<std::pair<std::string, std::string>, double> reinf;
-  for (const TLinhaReinf& l : CalcularReinf(lancamentos)) {
-    // Total lines are skipped, as they would add the same INSS again under an empty establishment.
-    if (l.Evento == TEventoReinf::kR2010 && l.Tipo == TLinhaReinf::TTipo::kEvento) {
-      reinf[{l.Estabelecimento, TextoMes(l.Apuracao)}] += l.Inss;
-    }
+  TInssPorEstabMes reinf;
+  for (const TLinhaReinf& l : LinhasDoEvento(CalcularReinf(lancamentos), TEventoReinf::kR2010)) {
+    reinf[{l.Estabelecimento, TextoMes(l.Apuracao)}] += l.Inss;
   }
-  std::map<std::pair<std::string, std::string>, double> recolhimento;
+  TInssPorEstabMes recolhimento;
   for (const TLinhaRecolhimento& l :
        CalcularRecolhimento(TEmpresa{1, "Empresa", {1, "11222333000100"}}, lancamentos)) {
     // INSS lines carry the establishment's CNPJ, not the company's, which is why these keys can
